The relation drafts tests promise more than they check. The career case called "every word counts" tries a single type, 被任命, so losing another documented career word would go unnoticed. The canonical form of stored relations, which decides whether an entry looks changed, is not among the subjects the file lists. Please cover each documented career word, either faction signal of a module without the other, type options for an unknown category and a shuffled catalog, and the agreement between stored relations and their drafts. Program behaviour must stay as it is.

The clearest weakness is in the career table. The case named "every word counts" holds one relation, whose type is 被任命, with the faction category and the role x. That shows 任命 being found inside a longer type, but it says nothing about the other words. The contract of isCareerRelation lists nine: 职业, 身份, 任职, 职位, 职务, 称号, 位阶, 就任 and 任命. If 称号 or 位阶 dropped out of the implementation, this case would still pass, although its name claims otherwise.

I keep that relation and its expected value, and give the case a name that matches what it does: a career word inside the type. The claim about every word moves to a test of its own that loops over the nine words. I prefer a loop to nine more table rows because the rows would differ in one word only, and SCOPED_TRACE with the word still tells which one failed.

Each word is placed between 原 and 一, so the loop checks containment rather than equality. For 称号 the type is 原称号一. With the category faction and the role 长老, isCareerRelation has to return true. With the category changed to character it has to return false, and with the role reduced to one space it has to return false too. None of the nine composed types contains a second career word, so a missing word cannot be masked by another one, and none of them equals the type 职业/身份记录, which would make a career record by itself.

Two more rows suit the table. The type 职业/身份记录 is sufficient alone, so it should win even when the category is character and no role is given. The opposite boundary is a relation of type 职位 in the faction category that has no roleName at all. The table already has a role of two spaces, and an absent role should count as blank in the same way, so the expected value is false.

For modules, the documented rule is an "or" between colorTone and name. The neighbouring row for 职位 has a name and no tone, and the row after it has neither signal. I want the two mixed situations as well. A module with only colorTone faction and no name must be faction-like, and one with colorTone location and the name 修真宗门 must be too. The second matters most, because an implementation that let an explicit tone overrule the name would get it wrong. I use only the word 宗门, which the comment above the table already mentions. The contract speaks of twenty words without spelling them out, and I do not want to guess at the rest.

The contract of typeOptions has rules that deserve a small catalog of their own: an unknown category reads as custom, equal names and sort orders are ordered by id, the quick list takes at most 8 options, and the fallback is the first enabled general type. My catalog has two custom types called 同名 with sortOrder 1, a custom type 自定 without a sortOrder, a disabled general type 停用 and an enabled general type 通. For custom this gives three options, three quick entries and the preselect 同名. For faction, which has no types here, the preselect has to be 通, since 停用 is disabled.

To check the unknown category I compare the whole result for "weather" with the whole result for custom. That is stricter than comparing the preselect alone, and it does not depend on which members an option carries.

The tie by id is harder to observe through names, because both types are called 同名. Reading the id of each option would probably work, but the contract does not say outright that options keep that member. Instead I pass the same catalog in reverse order and require an identical result. If ties were left to the order of the catalog, and options do carry their ids, the reversed catalog would put b before a and the two texts would differ. The comparison needs a small helper that returns a JSON array backwards. It sits next to j, since the draft and stored relation checks need it too.

The saved form test ends by checking that a blank note is removed. Two properties follow from the documented trimming, defaulting and sorting by content, and both are worth stating there. Reversing the drafts must not change the saved form, and normalising the saved form again must return it unchanged. The second would fail if, for example, a default were filled in after sorting and so altered the order on the next pass.

The largest addition concerns canonicalRelations, which the header brings into the graph namespace precisely so that saving and the dirty test cannot disagree. The opening comment of the file mentions the drafts' saved form and not this function, so I extend that comment along with the new test. The stored example has r1, an ally relation to b with only a type and a createdAt, and r2, a 师徒 relation to a with the role 师父. Its canonical text must be the same when the list is reversed, and the same when the empty texts, the custom category and the unknown term status are written out.

The same test then takes drafts as an editor might hold them, with the type 盟友 padded by spaces, a note of two spaces and a padded 师父. After normalizeRelationDrafts and canonicalRelations they have to give the same text as the stored relations, because nothing of substance differs. On its own, a series of equalities could also be satisfied by a function that returns a constant, so I finish with an inequality: giving r1 the note 旧识 must change the canonical text.

I compare dump() texts rather than individual members for canonicalRelations. Its contract describes what the form means and how it is ordered, and does not promise member names, so equality and inequality are what a test can fairly require. Everything I expect comes from the documented rules, the existing expectations stay in place, and no header or production code has to change.

@@ -1,4 +1,5 @@
-// Career records, faction-like modules, type options, and the drafts' saved form as the graph sees it.
+// Career records, faction-like modules, type options, the drafts' saved form, and the canonical form
+// of stored relations as the graph sees them.
 #include <gtest/gtest.h>
 
 #include "core/graph/relation_drafts.h"
@@ -7,6 +8,13 @@
 namespace {
 
 Json j(const char* text) { return Json::parse(text); }
+
+// The same array back to front, for results that must not depend on the order of their input.
+Json reversed(const Json& list) {
+  Json out = Json::array();
+  for (auto it = list.rbegin(); it != list.rend(); ++it) out.push_back(*it);
+  return out;
+}
 
 // The trimmed type 职业/身份记录 alone makes a career record. Otherwise the relation needs the faction
 // category, a role that is not blank, and a career word in its type, where 被任命 also counts. A
@@ -20,7 +28,9 @@
   const std::vector<Case> cases = {
       {"the career type", j(R"({"relationType":" 职业/身份记录 "})"), true},
       {"faction role with a career word", j(R"({"relationType":"担任职务","relationTypeCategory":"faction","roleName":"长老"})"), true},
-      {"every word counts", j(R"({"relationType":"被任命","relationTypeCategory":"faction","roleName":"x"})"), true},
+      {"a career word inside the type", j(R"({"relationType":"被任命","relationTypeCategory":"faction","roleName":"x"})"), true},
+      {"the career type in another category", j(R"({"relationType":"职业/身份记录","relationTypeCategory":"character"})"), true},
+      {"missing role", j(R"({"relationType":"职位","relationTypeCategory":"faction"})"), false},
       {"blank role", j(R"({"relationType":"职位","relationTypeCategory":"faction","roleName":"  "})"), false},
       {"other category", j(R"({"relationType":"职位","relationTypeCategory":"character","roleName":"长老"})"), false},
       {"no career word", j(R"({"relationType":"盟友","relationTypeCategory":"faction","roleName":"长老"})"), false},
@@ -29,6 +39,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(graph::isCareerRelation(c.relation), c.want);
+  }
+}
+
+// Each career word counts from the middle of a type, but only with the faction category and a role.
+TEST(RelationDrafts, EachCareerWordNeedsFactionAndRole) {
+  const std::vector<std::string> words = {"职业", "身份", "任职", "职位", "职务", "称号", "位阶", "就任", "任命"};
+  for (const auto& word : words) {
+    SCOPED_TRACE(word);
+    const Json record = {{"relationType", "原" + word + "一"}, {"relationTypeCategory", "faction"}, {"roleName", "长老"}};
+    EXPECT_TRUE(graph::isCareerRelation(record));
+    Json otherCategory = record;
+    otherCategory["relationTypeCategory"] = "character";
+    EXPECT_FALSE(graph::isCareerRelation(otherCategory));
+    Json blankRole = record;
+    blankRole["roleName"] = " ";
+    EXPECT_FALSE(graph::isCareerRelation(blankRole));
   }
 }
 
@@ -44,6 +70,8 @@
       {"tone", j(R"({"colorTone":"faction","name":"X"})"), true},
       {"宗门", j(R"({"name":"修真宗门"})"), true},
       {"职位", j(R"({"name":"职位表"})"), true},
+      {"tone without a name", j(R"({"colorTone":"faction"})"), true},
+      {"name under another tone", j(R"({"colorTone":"location","name":"修真宗门"})"), true},
       {"place", j(R"({"colorTone":"location","name":"地点"})"), false},
       {"no name", Json::object(), false},
   };
@@ -83,6 +111,26 @@
   EXPECT_EQ(graph::typeOptions("odd", "general")["preselect"], "");
 }
 
+TEST(RelationDrafts, TypeOptionsOfUnknownCategoryAndShuffledCatalog) {
+  const Json catalog = j(R"([
+    {"id":"a","name":"同名","category":"custom","sortOrder":1},
+    {"id":"b","name":"同名","category":"custom","sortOrder":1},
+    {"id":"c","name":"自定","category":"custom"},
+    {"id":"d","name":"停用","category":"general","enabled":false},
+    {"id":"e","name":"通","category":"general"}
+  ])");
+  const Json custom = graph::typeOptions(catalog, "custom");
+  EXPECT_EQ(custom["options"].size(), 3u);
+  EXPECT_EQ(custom["quick"].size(), 3u);
+  EXPECT_EQ(custom["preselect"], "同名");
+  // An unknown category reads as custom.
+  EXPECT_EQ(graph::typeOptions(catalog, "weather").dump(), custom.dump());
+  // a and b share name and sortOrder, so their id decides, not their place in the catalog.
+  EXPECT_EQ(graph::typeOptions(reversed(catalog), "custom").dump(), custom.dump());
+  // The fallback passes over the disabled general type.
+  EXPECT_EQ(graph::typeOptions(catalog, "faction")["preselect"], "通");
+}
+
 TEST(RelationDrafts, SavedFormDropsIncompleteDraftsAndSortsByContent) {
   const Json drafts = j(R"([
     {"id":"r1","toEntryId":"b","relationType":" 盟友 ","note":"  "},
@@ -102,6 +150,33 @@
   EXPECT_EQ(saved[1]["relationType"], "盟友");
   EXPECT_EQ(saved[1]["relationTypeCategory"], "custom");
   EXPECT_FALSE(saved[1].contains("note"));
+  // Neither the order of the drafts nor a second pass changes the saved form.
+  EXPECT_EQ(graph::normalizeRelationDrafts(reversed(drafts)).dump(), saved.dump());
+  EXPECT_EQ(graph::normalizeRelationDrafts(saved).dump(), saved.dump());
+}
+
+// Stored relations and the drafts made from them share one canonical form until a draft really differs.
+TEST(RelationDrafts, StoredRelationsAndDraftsShareACanonicalForm) {
+  const Json stored = j(R"([
+    {"id":"r1","toEntryId":"b","relationType":"盟友","createdAt":"2024-01-01"},
+    {"id":"r2","toEntryId":"a","relationType":"师徒","relationTypeCategory":"character","roleName":"师父"}
+  ])");
+  const std::string canonical = graph::canonicalRelations(stored).dump();
+  EXPECT_EQ(graph::canonicalRelations(reversed(stored)).dump(), canonical);
+  // Defaults written out equal the missing fields.
+  const Json spelledOut = j(R"([
+    {"id":"r1","toEntryId":"b","relationType":"盟友","relationTypeCategory":"custom","roleName":"","note":"","termStatus":"unknown"},
+    {"id":"r2","toEntryId":"a","relationType":"师徒","relationTypeCategory":"character","roleName":"师父","note":"","termStatus":"unknown"}
+  ])");
+  EXPECT_EQ(graph::canonicalRelations(spelledOut).dump(), canonical);
+  const Json drafts = j(R"([
+    {"id":"r1","toEntryId":"b","relationType":" 盟友 ","note":"  "},
+    {"id":"r2","toEntryId":"a","relationType":"师徒","relationTypeCategory":"character","roleName":" 师父 "}
+  ])");
+  EXPECT_EQ(graph::canonicalRelations(graph::normalizeRelationDrafts(drafts)).dump(), canonical);
+  Json edited = stored;
+  edited[0]["note"] = "旧识";
+  EXPECT_NE(graph::canonicalRelations(edited).dump(), canonical);
 }
 
 }  // namespace
